When `parse` refuses an installed-version record, it returns a bare false. A caller cannot tell a record written in a newer format from one that was cut short, one that is damaged, or a plain lack of memory, although each calls for a different answer. On a false return, errno should give the reason: ENOTSUP for a numbered format other than 1, ENODATA when the text ends before the record it announces, ENOMEM when memory runs out, and EBADMSG for any other fault. Which records are accepted must not change.

Today `parse` has one way to refuse a record, which is to return false. The first check shows the loss best: one condition covers a missing first line, a wrong number of fields, a wrong keyword and a version field other than "1", and all four end in the same `return false`. The reader knows at that point which of the four happened, but the caller never learns it.

The difference matters because the answers differ. A record in a newer format is probably intact and only needs a newer library. A record that ends early points to an interrupted or incomplete write. A failed allocation says nothing about the record at all, so the same call may succeed later. Only the remaining case really means that the text is damaged.

The signature of `parse` has to stay, since it is declared in a header and the record reader and the fuzz harness both use its bool result. An extra parameter or a richer return type would spread into other files. errno fits better, because `write_dependency_mark` and `remove_dependency_mark` already promise it to their callers, and the bool keeps its present meaning.

The cheapest version would clear errno at the start of `parse` and, on failure, treat anything other than ENOMEM as damage. I don't trust that, because a successful `malloc` or `calloc` may still change errno while it tries one way of getting memory and then falls back to another. A later syntax error would then be reported as a lack of memory. Setting the reason at the point of refusal avoids this.

So I want two small helpers in the anonymous namespace. `refuse` stores an error number in errno and returns false, so a check can end in `return refuse(EBADMSG)`. `well_formed` takes the result of a pure check and passes it on, setting EBADMSG when it is false. The second exists for the compound conditions, where a syntax test stands between calls such as `lines.next` and `decode` that have set their own reason, which must not be overwritten.

That gives a simple division of work. `read_integer`, `read_mode`, `read_digest` and `usable_path` stay plain predicates, and the code that calls them names the reason. `Lines::next`, `decode`, `read_count`, `read_version`, `read_entry`, `read_dep_list` and `read_optional_text` can fail for more than one reason or lie on the path to a caller, so a failure from any of them has errno set already. A caller that only passes such a failure on can keep its plain `return false`.

`Lines::next` fails only when no line break is left, so its reason is always ENODATA. This covers empty text, a cut exactly between two lines and a cut in the middle of a line. A final "end" without its line break also lands here, which is right, because the last byte of the record is missing.

Counts need more care. `read_count` hands the limit to `read_integer` as the maximum, so a number that is too large for the remaining text fails in the same way as a field that is no number. A record that is cut in its entry list often fails exactly there, before a single entry is read. If I reported that as EBADMSG, the most likely kind of cut record would be called damaged.

Take "entries 3" with 20 bytes left after that line. The limit is 20 / 8, which is 2, so at present `read_integer` refuses 3 and `parse` returns false with errno left as it was. With the new code, `read_integer` gets INT64_MAX as its maximum and yields 3, the separate comparison finds 3 greater than 2, and errno becomes ENODATA. The count is still refused before `calloc` is called, so the bound on the allocation holds as before. A count that is simply wrong and too large gives the same answer, which I accept, since the text does end before what it announces.

The format version is the other case to split. For "zarvane-record 2" followed by a line break, the present condition sees that field 1 is not "1" and returns a bare false. I keep the field count and the keyword as a syntax check and judge the version field separately: 2 is a number that `read_integer` accepts, so the result is ENOTSUP. A version field that is not a number, as in "zarvane-record x", is no known or future format and gets EBADMSG.

In `read_entry`, the condition for a symbolic link mixes reasons, because `decode` stands between the size check and the comparison of the target's length. I split it into three steps in the same order. The target is still stored in the entry before its length is compared, so a refused target remains owned by the entry and is released with it. The other types need only their return values changed.

`decode` itself returns null both for a failed `malloc` and for text it refuses, so it has to set errno in each branch. In the branches for bad text I free the buffer first and store EBADMSG afterwards, so the call to `free` cannot disturb it. For the same reason the comment at `parse` should tell callers to read errno before they release the record. On success errno carries no meaning, as is usual.

The set of accepted records must stay exactly the same. Each condition keeps its tests in their present order, and only the value left behind on failure is new. The one comparison that moves is the count limit, and a count passes the two checks together exactly when it passed the single check before. An existing caller that looks only at the bool sees no difference.

A test can pin most of this with one valid record. Every proper prefix of it, including the empty one, should give ENODATA, because all of its complete lines are valid and its counts are true. Changing the format number to 2 should give ENOTSUP. Two entries in the wrong order, an unknown entry type, a bad escape in a name and an extra line after "end" should each give EBADMSG. The complete record should still parse. ENOMEM is harder to provoke and probably needs an allocator that fails on request.

@@ -23,6 +23,23 @@
 
 using field::escaped_byte;
 using field::hex_value;
+
+// Refuses the record and leaves the reason in errno, where the caller of parse finds it:
+//   ENOTSUP  the first line names a numbered format other than 1
+//   ENODATA  the text ends before the record it announces does
+//   ENOMEM   memory cannot be had
+//   EBADMSG  anything else is wrong with the text
+// The reason is set where the refusal is made and never guessed afterwards from errno alone: an
+// allocation that succeeds may change errno too.
+bool refuse(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Passes on the result of a check of the text alone; a failed one is refused as malformed. For
+// conditions that also call readers, which have set a reason of their own when they fail.
+bool well_formed(bool ok) { return ok || refuse(EBADMSG); }
 
 // One line split into its fields, each a view into the record's text.
 class Line {
@@ -72,7 +89,7 @@
         // changed.
         std::size_t nl = rest_.find('\n');
         if (nl == std::string_view::npos)
-            return false;
+            return refuse(ENODATA);
         std::string_view text = rest_.substr(0, nl);
         rest_.remove_prefix(nl + 1);
         return line.split(text);
@@ -91,8 +108,10 @@
     // Decoding never lengthens a text (four characters become one byte), so the field's size plus
     // the NUL is always enough. The caller owns the result and releases it with free.
     char *text = static_cast<char *>(std::malloc(field.size() + 1));
-    if (!text)
+    if (!text) {
+        errno = ENOMEM;
         return nullptr;
+    }
     std::size_t n = 0;
     for (std::size_t i = 0; i < field.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(field[i]);
@@ -106,6 +125,7 @@
             // early, and two different fields could read as the same name.
             if (lo < 0 || (hi == 0 && lo == 0)) {
                 std::free(text);
+                errno = EBADMSG;
                 return nullptr;
             }
             text[n++] = static_cast<char>(hi * 16 + lo);
@@ -113,6 +133,7 @@
             i += 3;
         } else if (escaped_byte(c)) {
             std::free(text);
+            errno = EBADMSG;
             return nullptr;
         } else {
             text[n++] = static_cast<char>(c);
@@ -154,11 +175,16 @@
     return true;
 }
 
+// `limit` is the most lines that the rest of the text can hold. A proper number above it is told
+// apart from a malformed field: the text ends before the lines it announces, as in a record cut
+// off within its entries.
 bool read_count(std::string_view field, std::size_t limit, std::size_t &out)
 {
     int64_t value;
-    if (!read_integer(field, 0, limit, false, value))
-        return false;
+    if (!read_integer(field, 0, INT64_MAX, false, value))
+        return refuse(EBADMSG);
+    if (static_cast<uint64_t>(value) > limit)
+        return refuse(ENODATA);
     out = static_cast<std::size_t>(value);
     return true;
 }
@@ -170,12 +196,12 @@
     // fields.
     std::size_t n = line.size() - first;
     if (n != 3 && n != 4)
-        return false;
+        return refuse(EBADMSG);
     int32_t *parts[] = {&out.major, &out.minor, &out.patch};
     for (std::size_t i = 0; i < 3; ++i) {
         int64_t value;
         if (!read_integer(line[first + i], INT32_MIN, INT32_MAX, true, value))
-            return false;
+            return refuse(EBADMSG);
         *parts[i] = static_cast<int32_t>(value);
     }
     // Without a fourth field `prerelease` keeps the null of the zeroed output, which
@@ -222,41 +248,44 @@
     // Type, mode and path are the least an entry has. Fields are indexed without a bounds check,
     // so each case below tests its exact count before reading further ones.
     if (line.size() < 3 || line[0].size() != 1)
-        return false;
+        return refuse(EBADMSG);
     entry.type = line[0][0];
     int64_t size = 0;
     std::string_view path;
     switch (entry.type) {
     case 'd':
         if (line.size() != 3)
-            return false;
+            return refuse(EBADMSG);
         path = line[2];
         break;
     case 'f':
         if (line.size() != 5 || !read_integer(line[2], 0, INT64_MAX, false, size) ||
             !read_digest(line[3], entry.sha256))
-            return false;
+            return refuse(EBADMSG);
         path = line[4];
         break;
     case 'l':
+        if (line.size() != 5 || !read_integer(line[2], 0, INT64_MAX, false, size))
+            return refuse(EBADMSG);
         // The target is stored in the entry before it is judged, so zv_free_record releases it if
         // a later check fails. SIZE counts the decoded bytes: the target "a b" is written
         // "a\x20b", six characters, but its size is 3.
-        if (line.size() != 5 || !read_integer(line[2], 0, INT64_MAX, false, size) ||
-            !(entry.target = decode(line[3])) ||
-            std::strlen(entry.target) != static_cast<uint64_t>(size))
-            return false;
+        entry.target = decode(line[3]);
+        if (!entry.target)
+            return false;
+        if (std::strlen(entry.target) != static_cast<uint64_t>(size))
+            return refuse(EBADMSG);
         path = line[4];
         break;
-    default: return false;
+    default: return refuse(EBADMSG);
     }
     entry.size = static_cast<uint64_t>(size);
     if (!read_mode(line[1], entry.mode))
-        return false;
+        return refuse(EBADMSG);
     // Stored before the path rule is applied, so a refused path is still owned by the entry and
     // released with it.
     entry.path = decode(path);
-    return entry.path && usable_path(entry.path);
+    return entry.path && well_formed(usable_path(entry.path));
 }
 
 // "KEYWORD COUNT" followed by COUNT lines "ITEM NAME VERSION...".
@@ -266,15 +295,15 @@
     // A "dep" or "conf" line takes more than 8 bytes, so a count above an eighth of the remaining
     // text cannot be true. With 80 bytes left, 10 is the highest accepted. This keeps a forged
     // count from asking for far more memory than the record's size warrants.
-    if (line.size() != 2 || !read_count(line[1], lines.left() / 8, count))
+    if (!well_formed(line.size() == 2) || !read_count(line[1], lines.left() / 8, count))
         return false;
     // One zeroed element more than the count ends the list, since the count itself is not stored.
     // A list that fails halfway is ended the same way by its unfilled elements.
     out = static_cast<zv_dep *>(std::calloc(count + 1, sizeof(zv_dep)));
     if (!out)
-        return false;
+        return refuse(ENOMEM);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!lines.next(line) || line.size() < 2 || line[0] != item ||
+        if (!lines.next(line) || !well_formed(line.size() >= 2 && line[0] == item) ||
             !(out[i].name = decode(line[1])) || !read_version(line, 2, out[i].version))
             return false;
     }
@@ -289,7 +318,7 @@
     // absent: `out` stays null and the line is left for the next reader.
     if (line.size() == 0 || line[0] != keyword)
         return true;
-    if (line.size() != 2 || !(out = decode(line[1])))
+    if (!well_formed(line.size() == 2) || !(out = decode(line[1])))
         return false;
     return lines.next(line);
 }
@@ -440,18 +469,27 @@
 
 // Takes the lines in their one fixed order. Each text is stored in `out` as soon as it is decoded,
 // so a false return can leave a partly filled record that the caller must release.
+//
+// After false, errno holds the reason: ENOTSUP, ENODATA, ENOMEM or EBADMSG, as listed at refuse.
+// The caller reads it before it releases the record. After true, errno means nothing.
 bool parse(const char *data, std::size_t size, zv_record *out)
 {
     Lines lines(data, size);
     Line line;
-    if (!lines.next(line) || line.size() != 2 || line[0] != "zarvane-record" || line[1] != "1")
-        return false;
+    if (!lines.next(line) || !well_formed(line.is("zarvane-record", 2)))
+        return false;
+    // Judged before any other line, since another format may differ in all of them. Only a number
+    // names a format; any other text there is damage.
+    if (line[1] != "1") {
+        int64_t format;
+        return refuse(read_integer(line[1], 0, INT64_MAX, false, format) ? ENOTSUP : EBADMSG);
+    }
     zv_pkg &pkg = out->pkg;
-    if (!lines.next(line) || !line.is("name", 2) || !(pkg.name = decode(line[1])))
-        return false;
-    if (!lines.next(line) || !line.is("repo", 2) || !(pkg.repo = decode(line[1])))
-        return false;
-    if (!lines.next(line) || line.size() < 1 || line[0] != "version" ||
+    if (!lines.next(line) || !well_formed(line.is("name", 2)) || !(pkg.name = decode(line[1])))
+        return false;
+    if (!lines.next(line) || !well_formed(line.is("repo", 2)) || !(pkg.repo = decode(line[1])))
+        return false;
+    if (!lines.next(line) || !well_formed(line.size() >= 1 && line[0] == "version") ||
         !read_version(line, 1, pkg.version))
         return false;
     // Each call starts on the line the one before it left, so the order here is the order required
@@ -469,14 +507,14 @@
     std::size_t count;
     // The shortest entry, such as "d 0755 a" with its line break, takes 9 bytes, so the bound of
     // one per 8 refuses no true count while it limits the allocation.
-    if (!line.is("entries", 2) || !read_count(line[1], lines.left() / 8, count))
+    if (!well_formed(line.is("entries", 2)) || !read_count(line[1], lines.left() / 8, count))
         return false;
     // With no entries the pointer stays null; calloc of zero elements may return null too and
     // would be mistaken for a failure.
     if (count > 0) {
         out->entries = static_cast<zv_record_entry *>(std::calloc(count, sizeof(zv_record_entry)));
         if (!out->entries)
-            return false;
+            return refuse(ENOMEM);
     }
     for (std::size_t i = 0; i < count; ++i) {
         // Counted before it is filled, so that zv_free_record releases a
@@ -488,10 +526,10 @@
         // the decoded paths as unsigned bytes, and both are set, since read_entry succeeds only
         // with a path.
         if (i > 0 && std::strcmp(out->entries[i - 1].path, out->entries[i].path) >= 0)
-            return false;
+            return refuse(EBADMSG);
     }
     // Nothing may follow "end", not even an empty line.
-    return lines.next(line) && line.is("end", 1) && lines.at_end();
+    return lines.next(line) && well_formed(line.is("end", 1) && lines.at_end());
 }
 
 } // namespace zv::record
